The damage tests check a new record only in part. The reset test reads one component of the damage source and skips the collision face, while the test of a script-built record reads just a few members natively. A field that starts with garbage could slip through either one.

Check the same set of starting values for native and script-built records, including a reset across the attack id wrap and a record the script constructs again after changing it. Also show that what a script stores in the seven exported members reaches native code, without disturbing neighbouring fields.

The reset test and the script constructor test ask the same question, namely whether a new damage record starts from the right values, but they answer it with different lists. The reset test checks fourteen things, among them `wSourceOfDamage.z`, `collision.context.part` and `collision.restitution`. The script test copies the bytes into a native `SDamageInfo` called `made` and then looks at only `strength`, `weapon` and `collision.context.face`. Neither list contains the other, so each test has blind spots that the other one covers.

The gaps are concrete. Suppose `reset` left `wSourceOfDamage.x` at 7.0 from an earlier hit and cleared only `z`. The present reset test reads `z`, gets 0.0 and passes, although the record claims that the damage came from somewhere else. With `x` and `y` in the list, the comparison of 7.0 with 0.0 fails. In the same way, a script-built record whose `continuousStrength` or `flag` holds garbage passes today, because the lines after the `memcpy` into `made` never read those fields.

I want one list that both tests use. `expectFreshGenericRecord` takes the record, the attack id it should carry and a short text that names the case. It holds the fourteen existing checks and adds `wSourceOfDamage.x`, `wSourceOfDamage.y` and `collision.context.face`. The fourteen checks of the reset test and the three of the script test are all in it, so no expectation is lost in the move.

Comparing the record byte by byte with a freshly reset one would be shorter, but I reject it. The attack id differs between any two records, and padding after a `bool` has no defined content. A byte mismatch would also not say which field is wrong. Named checks report the field directly. The cost is that a failure points at the shared function rather than at the test, so `SCOPED_TRACE(where)` puts the name of the case into the message.

The comment on the function has to be honest about its reach. It covers every field outside the collision, but within the collision it checks only the part, the face, the restitution and the two booleans that the tests already know about. `SCollisionNotify` probably has more members than these, and I do not want to state defaults for them that no existing check supports.

The attack id test exercises `getNextAttackId` around the 32-bit wrap but never builds a record there. A record is what carries the id in practice, so I set `nextAttackId` to 4294967295 and call `reset`. A plain increment would give 0, which the counter is meant to skip, so the record must carry 1. Passing 1 to the shared check pins that, along with the other starting values. The new lines sit before the restoration of `saved`, so the process-wide counter still ends the test where it began, and none of them can return early and skip that restoration.

For the script side, I also want to know that constructing a record is enough to reuse it. The present script constructs the record, moves the damage type and the attack id into variables and returns. I let it go on: it stores 3.0 in `strength` and calls the constructor a second time through the same frame slot. If the constructor left `strength` alone, the native copy would hold 3.0 and the shared check would fail on it. With a correct constructor it holds 0.0.

That second call changes which id the final record carries. Say the counter stands at 50 before the run. The first construction gives 51, which the script has already moved into its `id` variable, so the comparison that the comment there announces keeps its meaning. The second construction gives 52, and that is what the copied record must show. This is why the shared check in that test receives `before + 2`. An off-by-one here would mean that a construction draws no id or more than one.

The other missing direction is a script writing a record for native code to read. The header exports seven members: the damage type, the ammunition type, the two strengths, the source position, the weapon and the shooter. The export table test compares offsets, which is necessary, but no test in this file sends a value through those offsets into the native fields. A new script stores a value in each of the seven, and the native copy is then compared field by field.

I choose the values so that a mix-up shows. The two strengths are 12.5 and 0.25, and the source is 1.0, -2.0, 3.0, so a swapped component or a swapped strength cannot go unnoticed. The ammunition type is `eAmmoNone`, which is -1, so the signed 16-bit immediate has to arrive as a full 32-bit -1. If only its low half were stored over the constructed 0, the field would read 65535 on a little-endian machine, and the comparison would fail.

The weapon and the shooter are 32-bit addresses. I could create actors for them, but nothing here dereferences the pointers, so the only question is whether each address lands in its own member. `LEA` on two separate script variables gives two distinct addresses inside the data segment, and the test compares the native pointers with those addresses. It casts them to `const void*`, so the variables are never treated as actors.

Stores must also stay inside their members. After the seven stores, the test checks that `attackId` is still the id the constructor drew, that `reserved` is still 0, that `collision.context.part` is still -1 and that `flag` is still false. `reserved` is the most useful of these, because it sits between the damage type and the ammunition type in the layout. A store that is too wide at the damage type would reach it.

A third script test would repeat the two `initClass` calls that already open both existing ones. I turn the `DamageScript` alias into a small fixture derived from `VeskaTestVM`. Its `SetUp` starts the VM through the base class and then declares the enumerations and the class, in the same order as before. The tests keep their suite name, and the tear-down is still inherited. I should still check that no other test file defines a suite called `DamageScript`, since GoogleTest insists on one fixture class per suite name, though a clash is unlikely.

None of this calls for a change to the program. The expectations follow from the existing checks, from the documented behaviour of `reset` and the attack id counter, and from the fixed record layout. If one of them fails, I would treat it as a finding about the record or its script bindings, not as a reason to loosen the shared list.

@@ -1,5 +1,5 @@
 // Damage records: their reset, the attack ids, the script class and
-// enumerations, and the game base's attack history.
+// enumerations, the members as scripts store them, and the game base's attack history.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,29 @@
 using VM = VeskaVirtualMachine;
 using A = VeskaAssembler;
 using Op = EVeskaOpcode;
+
+// Checks a record that was just reset or constructed: every field outside the collision, and the
+// collision's known defaults. `where` names the case, since failures are reported at these lines.
+void expectFreshGenericRecord(const SDamageInfo& info, int32_t attackId, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(info.attackId, attackId);
+    EXPECT_EQ(info.damageType, eDamageGeneric);
+    EXPECT_EQ(info.reserved, 0);
+    EXPECT_EQ(info.ammoType, eAmmoGeneric);
+    EXPECT_EQ(info.strength, 0.0f);
+    EXPECT_EQ(info.continuousStrength, 0.0f);
+    EXPECT_EQ(info.wSourceOfDamage.x, 0.0f);
+    EXPECT_EQ(info.wSourceOfDamage.y, 0.0f);
+    EXPECT_EQ(info.wSourceOfDamage.z, 0.0f);
+    EXPECT_EQ(info.weapon.get(), nullptr);
+    EXPECT_EQ(info.whoFired.get(), nullptr);
+    EXPECT_EQ(info.collision.context.part, -1);
+    EXPECT_EQ(info.collision.context.face, -1);
+    EXPECT_EQ(info.collision.restitution, 0.5f);
+    EXPECT_FALSE(info.collision.causesDamage);
+    EXPECT_FALSE(info.collision.wantsResponse);
+    EXPECT_FALSE(info.flag);
+}
 
 TEST(DamageTest, ResetGivesAFreshGenericRecord) {
     SDamageInfo info;
@@ -27,20 +50,7 @@
     info.reset();
     // Each reset draws a new attack id from the global counter, so even a blank record counts as a
     // separate attack.
-    EXPECT_EQ(info.attackId, before + 1);
-    EXPECT_EQ(info.damageType, eDamageGeneric);
-    EXPECT_EQ(info.reserved, 0);
-    EXPECT_EQ(info.ammoType, eAmmoGeneric);
-    EXPECT_EQ(info.strength, 0.0f);
-    EXPECT_EQ(info.continuousStrength, 0.0f);
-    EXPECT_EQ(info.wSourceOfDamage.z, 0.0f);
-    EXPECT_EQ(info.weapon.get(), nullptr);
-    EXPECT_EQ(info.whoFired.get(), nullptr);
-    EXPECT_EQ(info.collision.context.part, -1);
-    EXPECT_EQ(info.collision.restitution, 0.5f);
-    EXPECT_FALSE(info.collision.causesDamage);
-    EXPECT_FALSE(info.collision.wantsResponse);
-    EXPECT_FALSE(info.flag);
+    expectFreshGenericRecord(info, before + 1, "native reset");
 }
 
 TEST(DamageTest, AttackIdsSkipZero) {
@@ -52,6 +62,11 @@
     EXPECT_EQ(SDamageInfo::getNextAttackId(), 1);
     EXPECT_EQ(nextAttackId, 1u);
     EXPECT_EQ(SDamageInfo::getNextAttackId(), 2);
+    // A record that is reset across the wrap skips 0 as well.
+    nextAttackId = 4294967295u;
+    SDamageInfo info;
+    info.reset();
+    expectFreshGenericRecord(info, 1, "reset across the wrap");
     // The counter is shared by the whole process, so the value from before the test is put back.
     nextAttackId = saved;
 }
@@ -86,11 +101,17 @@
     EXPECT_TRUE(game.actorDamagedByAttack(&a, 401));
 }
 
-using DamageScript = VeskaTestVM;
+// A started VM that knows the damage enumerations and the record's class.
+class DamageScript : public VeskaTestVM {
+protected:
+    void SetUp() override {
+        VeskaTestVM::SetUp();
+        GamesysGlobals::initClass();
+        SDamageInfo::initClass();
+    }
+};
 
 TEST_F(DamageScript, EnumerationsAndMembersAsScriptsSeeThem) {
-    GamesysGlobals::initClass();
-    SDamageInfo::initClass();
     // Scripts find each export by its full text, type included. The value is the constant for an
     // enumerator, the byte size for sizeof and the byte offset for a member, so moving a field
     // breaks this table.
@@ -123,8 +144,6 @@
 }
 
 TEST_F(DamageScript, AScriptConstructsARecord) {
-    GamesysGlobals::initClass();
-    SDamageInfo::initClass();
     A a("damage");
     a.assume('S', "sizeof(SDamageInfo)", 240);
     const int info = a.variable(240), type = a.variable(4), id = a.variable(4);
@@ -137,6 +156,10 @@
     // Offset 0 of the record holds the attack id, which is compared below with the counter's value
     // from before the run.
     a.op(Op::MOV, A::var(id), A::indirect(16, 0));
+    // The script then changes the record and constructs it again through the same slot, which has to
+    // clear the change and draw another attack id.
+    a.op(Op::MOV, A::member(16, "float SDamageInfo::strength"), A::floatImm(3.0f));
+    a.op(Op::CALL, A::native("void SDamageInfo::constructor{@SDamageInfo}()"), A::none(), A::imm16(16));
     a.op(Op::RET);
     VeskaProgram* p = loadVeskaProgramOrFail(a);
     ASSERT_NE(p, nullptr);
@@ -152,9 +175,50 @@
     // Copies the script's bytes into a native record, so the remaining fields are checked through
     // the real layout.
     std::memcpy(static_cast<void*>(&made), p->getDataSegment() + a.offsetOf(info), sizeof(made));
-    EXPECT_EQ(made.strength, 0.0f);
-    EXPECT_EQ(made.weapon.get(), nullptr);
-    EXPECT_EQ(made.collision.context.face, -1);
+    expectFreshGenericRecord(made, static_cast<int32_t>(before + 2), "second script construction");
+}
+
+TEST_F(DamageScript, NativeCodeReadsTheMembersAScriptStores) {
+    A a("damage");
+    a.assume('S', "sizeof(SDamageInfo)", 240);
+    const int info = a.variable(240), source = a.variable(12);
+    const int weapon = a.variable(4), shooter = a.variable(4);
+    a.function("void store()");
+    a.op(Op::LEA, A::frame(16), A::var(info));
+    a.op(Op::CALL, A::native("void SDamageInfo::constructor{@SDamageInfo}()"), A::none(), A::imm16(16));
+    a.op(Op::MOV, A::member(16, "EDamageType SDamageInfo::damageType"), A::imm16(eDamageFire));
+    a.op(Op::MOV, A::member(16, "EAmmoType SDamageInfo::ammoType"), A::imm16(eAmmoNone));
+    a.op(Op::MOV, A::member(16, "float SDamageInfo::strength"), A::floatImm(12.5f));
+    a.op(Op::MOV, A::member(16, "float SDamageInfo::continuousStrength"), A::floatImm(0.25f));
+    a.op(Op::MOVV, A::member(16, "vector SDamageInfo::wSourceOfDamage"), A::var(source));
+    // The actors are never used, so the addresses of two script variables stand in for them.
+    a.op(Op::LEA, A::member(16, "@CActor SDamageInfo::weapon"), A::var(weapon));
+    a.op(Op::LEA, A::member(16, "@CActor SDamageInfo::whoFired"), A::var(shooter));
+    a.op(Op::RET);
+    VeskaProgram* p = loadVeskaProgramOrFail(a);
+    ASSERT_NE(p, nullptr);
+    setVeskaData(p, a.offsetOf(source), CVector{1.0f, -2.0f, 3.0f});
+    const uint32_t before = nextAttackId;
+    FastString error;
+    ASSERT_EQ(runVeskaFunction("void store()", p, error), eProcessTickFinished) << error.c_str();
+    SDamageInfo stored;
+    std::memcpy(static_cast<void*>(&stored), p->getDataSegment() + a.offsetOf(info), sizeof(stored));
+    EXPECT_EQ(stored.damageType, eDamageFire);
+    EXPECT_EQ(stored.ammoType, eAmmoNone);
+    EXPECT_EQ(stored.strength, 12.5f);
+    EXPECT_EQ(stored.continuousStrength, 0.25f);
+    EXPECT_EQ(stored.wSourceOfDamage.x, 1.0f);
+    EXPECT_EQ(stored.wSourceOfDamage.y, -2.0f);
+    EXPECT_EQ(stored.wSourceOfDamage.z, 3.0f);
+    const void* weaponAddress = p->getDataSegment() + a.offsetOf(weapon);
+    const void* shooterAddress = p->getDataSegment() + a.offsetOf(shooter);
+    EXPECT_EQ(static_cast<const void*>(stored.weapon.get()), weaponAddress);
+    EXPECT_EQ(static_cast<const void*>(stored.whoFired.get()), shooterAddress);
+    // The fields that the script did not store keep what the constructor gave them.
+    EXPECT_EQ(stored.attackId, static_cast<int32_t>(before + 1));
+    EXPECT_EQ(stored.reserved, 0);
+    EXPECT_EQ(stored.collision.context.part, -1);
+    EXPECT_FALSE(stored.flag);
 }
 
 } // namespace
